From Python, a property that takes arguments can be read by calling it, as in obj.Prop(key), but it cannot be assigned. obj.Prop[key] = value and obj[key] = value both fail with TypeError.

Let properties with arguments, including those that can only be set, and the default member be assigned by subscript, and let obj.Prop[key] read. Where a member takes several index arguments, a tuple key should supply them separately.

Assigning without the index should name the signature. Subscripting a method, assigning where nothing can be set, and deleting items must stay TypeErrors.

Attribute assignment is the only way a value reaches a put today. SetAttr converts the one value it is given, makes a list of that single Variant, picks put or putref, and invokes. There is no room for an index in that list, so a property whose put needs one can never be satisfied through it. The argument list is short however the caller writes the statement.

Reading is in better shape. ReadMember turns a method, or a get that takes parameters, into a BoundMember, and CallMember passes whatever arguments the caller writes. But the Python class of BoundMember offers only a call, byref, a doc and a repr. The slot table of moxtrel.Object has Py_mp_subscript and no counterpart for assignment. So obj.Prop(key) works, while obj.Prop[key] = value and obj[key] = value are refused by Python before the binding is asked.

Take a property Quota with one String index and a Long value. Today obj.Quota = 5 sends the list {Long 5}, which is one argument where the put wants two, and obj.Quota["disk"] = 5 ends in a TypeError because Member has no item assignment. With the new code the second form sends {String "disk", Long 5} as a put. The first form still fails, as it must, but the error now carries the signature, so the reader sees that an index is wanted.

The value goes last because dispatch takes arguments in call order, and the value is the final thing a put receives. I also take a put's declared parameters to include that value. The type library says that invokers get arguments already counted and type-checked, so this is probably so, but it should be checked against a real table. IndexCount depends on it only for puts, where it subtracts one.

One alternative is a method on Member for setting, in the style of byref. It would avoid the subscript protocol altogether, but it would be a new name that users have to learn, and it could not serve the default member. Square brackets already read the default member, so assigning through them is what a Python programmer tries first. It also makes obj.Quota["disk"] += 1 work, since that is a read followed by an assignment.

The choice between put and putref must not exist twice. I move it out of SetAttr into PutMember, which looks at the last argument. The rule stays what it is: putref when there is one and either no put stands beside it or the value is an object, otherwise put. A plain attribute assignment therefore sends the same flags and the same single argument as before. Its only difference is that a wrong argument count passes through WithSignature.

Tuple keys need care. At present obj["a", 2] wraps the whole key in a one-element tuple, so the default member gets one argument, which the conversion layer makes an array. With a default member of two parameters, the new code sends String "a" and Long 2. I spread the tuple only when the member declares more than one index argument. A member with a single parameter keeps receiving the tuple as one array, and a list key is never spread, so an array can still be given as the first of several arguments.

An index may also have optional trailing parameters. If a put takes a required index, an optional index and a value, then sending only {index, value} would place the value in the optional index. PutItem therefore pads the list with Variant::Missing() up to the index count before it appends the value. Too many keys are passed on as they are, and the dispatch layer should answer with its argument-count error, to which the signature is added.

A property that can be set but not read is a separate case. ReadMember raises MemberError for it now, so obj.Prop[key] = value would fail while evaluating obj.Prop. ArgumentSlotOf therefore falls back to a put with an index when there is no get or method, and ReadMember returns a Member for it. Calling or reading that Member raises the same "can be set but not read" MemberError. A put without an index still raises it at the attribute read. One visible consequence is that hasattr becomes true for a set-only property with an index.

Methods should not become subscriptable by accident. BoundMember is also what obj.Find gives, so MemberView now records the slot's kind, and a subscript on a method raises TypeError with a text that says to call it. Assigning to a property that has no put slot is also a TypeError, which keeps the exception class callers get today. The same holds for obj[key] = value when the default member has no put, where I use the wording and type name that Python itself uses for such a refusal.

Defining __getitem__ on a pybind11 class has a side effect. Python would then treat Member as an old-style sequence, and iter(obj.Prop) would start reading items from 0 upwards. Setting __iter__ to None on the class keeps iteration a TypeError. Similarly, a class with __setitem__ but no __delitem__ answers del with an AttributeError, so I define __delitem__ to raise the TypeError. The wrapper's assignment slot receives a null value for del and treats it the same way.

Reading through the subscript needs no new conversion code. GetMemberItem turns the key into positional arguments and hands them to CallMember, so enum results, argument names in errors and the signature hint are the same as for obj.Prop(key). The positional loop of BuildArgs becomes PositionalArgs, because assignment needs the same conversion with the same "argument 1" naming in errors. Keyword handling stays in BuildArgs, since a subscript has no keywords.

The wrapper classes made per library class derive from moxtrel.Object and inherit its mapping slots, so one entry in the base type's table should be enough for them. The puts themselves still run under Guarded with the member's own source name, so a provider failure during an indexed assignment surfaces as moxtrel.Error just as it does for an attribute.

Tests would want a registered class with an indexed get and put, a putref pair, a set-only indexed put and a two-parameter default member. They should pin the exact argument order, Missing for an omitted trailing index, and putref for an object value beside a put. They should also pin that a tuple stays one argument for a one-parameter member. On the refusal side they should cover a method, a read-only property, del and iter, each a TypeError, and the signature in the message when the index is left out.

@@ -45,9 +45,12 @@
   std::vector<typelib::ParamInfo> params;
   typelib::TypeRef result;
   std::u16string description;
+  // The slot the view was made from; a put only when the member can be set but not read.
+  typelib::MemberKind kind = typelib::MemberKind::kMethod;
 };
 
-// obj.Find, obj.Item: a member called with arguments.
+// obj.Find, obj.Item: a member called with arguments. A property among them also takes its
+// arguments as a subscript, obj.Prop[key], and is assigned that way: obj.Prop[key] = value.
 struct BoundMember {
   ObjectPtr object;
   MemberView member;
@@ -95,6 +98,11 @@
   }
   RaiseErrorAs(State().member_error, static_cast<int32_t>(errc::kUnknownName),
                TypeOf(object) + u"." + std::u16string(name), text);
+}
+
+[[noreturn]] void RaiseWriteOnly(const AutomationObject& object, const std::u16string& name) {
+  RaiseErrorAs(State().member_error, static_cast<int32_t>(errc::kMemberNotFound),
+               TypeOf(object) + u"." + name, name + u" can be set but not read");
 }
 
 std::vector<const typelib::MemberInfo*> SlotsOf(const AutomationObject& object, DispId id);
@@ -160,13 +168,95 @@
   return iface ? iface->ByDispId(id) : std::vector<const typelib::MemberInfo*>{};
 }
 
-std::vector<Variant> BuildArgs(const MemberView& m, const py::args& args, const py::kwargs& kwargs,
-                               const std::u16string& source) {
+bool IsPut(typelib::MemberKind kind) {
+  return kind == typelib::MemberKind::kPut || kind == typelib::MemberKind::kPutRef;
+}
+
+// The index arguments a slot takes: its parameters, less the value that a put takes last.
+std::size_t IndexCount(typelib::MemberKind kind, const std::vector<typelib::ParamInfo>& params) {
+  return IsPut(kind) && !params.empty() ? params.size() - 1 : params.size();
+}
+
+// The slot that stands for a member taking arguments: the method or get it is read through or,
+// for a property that can only be set, a put with an index. Null when there is neither.
+const typelib::MemberInfo* ArgumentSlotOf(const AutomationObject& object, DispId id) {
+  const typelib::MemberInfo* write_only = nullptr;
+  for (const auto* slot : SlotsOf(object, id)) {
+    if (!IsPut(slot->kind)) return slot;
+    if (!write_only && IndexCount(slot->kind, slot->params) > 0) write_only = slot;
+  }
+  return write_only;
+}
+
+// The index arguments of the default member; 0 when the object has no such member.
+std::size_t DefaultIndexCount(const AutomationObject& object) {
+  const typelib::MemberInfo* slot = ArgumentSlotOf(object, kDispIdValue);
+  return slot ? IndexCount(slot->kind, slot->params) : 0;
+}
+
+// The slots that assign to a member, null where there is none.
+struct PutSlots {
+  const typelib::MemberInfo* put = nullptr;
+  const typelib::MemberInfo* putref = nullptr;
+  bool Any() const { return put || putref; }
+};
+
+PutSlots PutSlotsOf(const AutomationObject& object, DispId id) {
+  PutSlots out;
+  for (const auto* slot : SlotsOf(object, id)) {
+    if (slot->kind == typelib::MemberKind::kPut) out.put = slot;
+    if (slot->kind == typelib::MemberKind::kPutRef) out.putref = slot;
+  }
+  return out;
+}
+
+// Assigns to a member; `args` holds the index arguments, if any, then the value. An object goes
+// to the putref when there is one, and so does any value when there is no put beside it.
+void PutMember(AutomationObject& object, DispId id, std::vector<Variant>& args,
+               const std::u16string& source) {
+  const PutSlots slots = PutSlotsOf(object, id);
+  const bool by_ref = slots.putref && (!slots.put || args.back().IsObject());
+  const typelib::MemberInfo* slot = by_ref ? slots.putref : slots.put;
+  const uint16_t flags = by_ref ? kDispatchPutRef : kDispatchPut;
+  Guarded(source, [&] {
+    try {
+      return dispatch::Invoke(object, id, flags, args);
+    } catch (const AutomationError& e) {
+      if (!slot) throw;
+      throw WithSignature(e, *slot);
+    }
+  });
+}
+
+std::vector<Variant> PositionalArgs(const py::tuple& args, const std::u16string& source) {
   std::vector<Variant> values;
   values.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     values.push_back(ToVariant(args[i], source + u" argument " + DecimalText(int64_t(i + 1))));
   }
+  return values;
+}
+
+// The arguments a subscript stands for. A tuple gives one argument per item only to a member
+// that takes several; for any other member it is a single value, an array.
+py::tuple IndexKeys(py::handle key, std::size_t count) {
+  if (count > 1 && PyTuple_Check(key.ptr())) return py::reinterpret_borrow<py::tuple>(key);
+  return py::make_tuple(key);
+}
+
+// Assigns through a subscript to a member that takes `count` index arguments.
+void PutItem(AutomationObject& object, DispId id, std::size_t count, py::handle key,
+             py::handle value, const std::u16string& source) {
+  std::vector<Variant> args = PositionalArgs(IndexKeys(key, count), source);
+  // Index arguments left out are marked so, or the value would land in the place of one.
+  if (args.size() < count) args.resize(count, Variant::Missing());
+  args.push_back(ToVariant(value, source));
+  PutMember(object, id, args, source);
+}
+
+std::vector<Variant> BuildArgs(const MemberView& m, const py::args& args, const py::kwargs& kwargs,
+                               const std::u16string& source) {
+  std::vector<Variant> values = PositionalArgs(args, source);
   for (const auto& [key, value] : kwargs) {
     const std::u16string name = FromPyStr(key, source);
     std::size_t index = m.params.size();
@@ -188,6 +278,7 @@
 py::object CallMember(const BoundMember& self, const py::args& args, const py::kwargs& kwargs,
                       bool byref) {
   const MemberView& m = self.member;
+  if (IsPut(m.kind)) RaiseWriteOnly(*self.object, m.name);
   const std::u16string source = TypeOf(*self.object) + u"." + m.name;
   std::vector<Variant> values = BuildArgs(m, args, kwargs, source);
   const Variant result = Guarded(source, [&] {
@@ -207,6 +298,32 @@
     all[i + 1] = values[i].IsMissing() ? State().empty : FromVariant(values[i], type);
   }
   return all;
+}
+
+// Subscripts belong to properties: a method is called, so obj.Find[...] is a TypeError.
+void RequireProperty(const BoundMember& self) {
+  if (self.member.kind != typelib::MemberKind::kMethod) return;
+  throw py::type_error(ToUtf8(TypeOf(*self.object) + u"." + self.member.name +
+                              u" is a method: call it with (...), not [...]"));
+}
+
+// obj.Prop[key]: the same read as obj.Prop(key).
+py::object GetMemberItem(const BoundMember& self, py::handle key) {
+  RequireProperty(self);
+  const MemberView& m = self.member;
+  const py::tuple keys = IndexKeys(key, IndexCount(m.kind, m.params));
+  return CallMember(self, py::reinterpret_borrow<py::args>(keys), py::kwargs(), false);
+}
+
+// obj.Prop[key] = value.
+void SetMemberItem(const BoundMember& self, py::handle key, py::handle value) {
+  RequireProperty(self);
+  const MemberView& m = self.member;
+  const std::u16string source = TypeOf(*self.object) + u"." + m.name;
+  if (!PutSlotsOf(*self.object, m.dispid).Any()) {
+    throw py::type_error(ToUtf8(source + u" can be read but not set"));
+  }
+  PutItem(*self.object, m.dispid, IndexCount(m.kind, m.params), key, value, source);
 }
 
 // The value of the attribute `key` names, once its entry is known.
@@ -228,15 +345,12 @@
     if (value.IsString()) return ToPyStr(value.AsString());
     return FromVariant(value, &entry.get->result);
   }
-  for (const auto* slot : SlotsOf(object, entry.id)) {
-    if (slot->kind == typelib::MemberKind::kMethod || slot->kind == typelib::MemberKind::kGet) {
-      return py::cast(BoundMember{self.object, MemberView{slot->name, entry.id, slot->params,
-                                                          slot->result, slot->description}});
-    }
-  }
-  const std::u16string wanted = FromPyStr(key, u"the attribute name");
-  RaiseErrorAs(State().member_error, static_cast<int32_t>(errc::kMemberNotFound),
-               TypeOf(object) + u"." + wanted, wanted + u" can be set but not read");
+  if (const typelib::MemberInfo* slot = ArgumentSlotOf(object, entry.id)) {
+    return py::cast(
+        BoundMember{self.object, MemberView{slot->name, entry.id, slot->params, slot->result,
+                                            slot->description, slot->kind}});
+  }
+  RaiseWriteOnly(object, FromPyStr(key, u"the attribute name"));
 }
 
 // Attribute reads: a name seen before on this class is found by the str's identity; names with
@@ -284,14 +398,8 @@
     RaiseErrorAs(State().member_error, static_cast<int32_t>(errc::kMemberNotFound), source,
                  event->name + u" is an event: use ." + event->name + u".connect(handler)");
   }
-  bool put = false, putref = false;
-  for (const auto* slot : SlotsOf(object, entry.id)) {
-    put = put || slot->kind == typelib::MemberKind::kPut;
-    putref = putref || slot->kind == typelib::MemberKind::kPutRef;
-  }
   std::vector<Variant> args{ToVariant(value, source)};
-  const uint16_t flags = putref && (!put || args[0].IsObject()) ? kDispatchPutRef : kDispatchPut;
-  Guarded(source, [&] { return dispatch::Invoke(*self.object, entry.id, flags, args); });
+  PutMember(*self.object, entry.id, args, source);
 }
 
 int SetAttrSlot(PyObject* self, PyObject* name, PyObject* value) {
@@ -384,9 +492,29 @@
 PyObject* SubscriptSlot(PyObject* self, PyObject* key) {
   return SlotCall(
       [&] {
-        return DefaultMember(*AsWrapper(self), py::make_tuple(py::handle(key))).release().ptr();
+        const WrapperObject& wrapper = *AsWrapper(self);
+        const py::tuple keys = IndexKeys(key, DefaultIndexCount(*wrapper.object));
+        return DefaultMember(wrapper, keys).release().ptr();
       },
       nullptr);
+}
+
+// obj[key] = value, through the default member's put; a null `value` is del obj[key], which no
+// object takes. The refusals read as Python's own for a type without item assignment.
+int SetSubscriptSlot(PyObject* self, PyObject* key, PyObject* value) {
+  return SlotCall(
+      [&] {
+        AutomationObject& object = *AsWrapper(self)->object;
+        if (!value || !PutSlotsOf(object, kDispIdValue).Any()) {
+          throw py::type_error(std::string("'") + Py_TYPE(self)->tp_name +
+                               "' object does not support item " +
+                               (value ? "assignment" : "deletion"));
+        }
+        PutItem(object, kDispIdValue, DefaultIndexCount(object), key, value,
+                TypeOf(object) + u".Item");
+        return 0;
+      },
+      -1);
 }
 
 PyObject* ReprSlot(PyObject* self) {
@@ -491,6 +619,7 @@
       {Py_tp_iter, reinterpret_cast<void*>(&IterSlot)},
       {Py_tp_call, reinterpret_cast<void*>(&CallSlot)},
       {Py_mp_subscript, reinterpret_cast<void*>(&SubscriptSlot)},
+      {Py_mp_ass_subscript, reinterpret_cast<void*>(&SetSubscriptSlot)},
       {Py_tp_repr, reinterpret_cast<void*>(&ReprSlot)},
       {Py_tp_methods, methods},
       {Py_tp_members, members},
@@ -620,7 +749,10 @@
   State().iterator_type = MakeIteratorType();
   m.attr("ItemIterator") = State().iterator_type;
 
-  py::class_<BoundMember>(m, "Member", "A member called with arguments, as obj.Find(...).")
+  py::class_<BoundMember>(m, "Member",
+                          "A member called with arguments, as obj.Find(...). A property with "
+                          "arguments is also read as obj.Prop[key] and set as "
+                          "obj.Prop[key] = value.")
       .def("__call__",
            [](const BoundMember& self, const py::args& args, const py::kwargs& kwargs) {
              return CallMember(self, args, kwargs, false);
@@ -632,6 +764,13 @@
           },
           "Calls the member and returns (result, arg1, arg2, ...) with every argument as the "
           "member left it.")
+      .def("__getitem__", &GetMemberItem)
+      .def("__setitem__", &SetMemberItem)
+      .def("__delitem__",
+           [](const BoundMember& self, py::handle) {
+             throw py::type_error(ToUtf8(TypeOf(*self.object) + u"." + self.member.name +
+                                         u" does not support item deletion"));
+           })
       .def_property_readonly(
           "__doc__",
           [](const BoundMember& self) { return ToPyStr(MemberDoc(InfoOf(self.member))); })
@@ -639,6 +778,9 @@
         return "<member " + ToUtf8(TypeOf(*self.object) + u"." + self.member.name) + ">";
       });
 
+  // With __getitem__ alone Python would walk a member as a sequence, asking for items 0, 1, ...
+  m.attr("Member").attr("__iter__") = py::none();
+
   // One Python class per library class, so help(), isinstance() and the stubs agree.
   for (const auto& binding : typelib::Library().classes) {
     if (!binding.published) continue;
